The generated command reference is hard to search. Commands are listed only under the first keyword of their long form, even where that keyword may be left out, so a reader who sends `:FREQ` has to know already that it belongs to `SOURce`. The document also offers no overview of its sections and no way to jump to one.

Please add a linked table of contents after the introduction. Close each of the two parts with an alphabetical index that leads from every later keyword of a command to its section. The introduction should explain both. Tables, section order and existing wording stay as they are.

The generator groups commands by `sectionOf`, which takes the first keyword of the full header. That header has the optional keywords written out, so `[:SOURce]:FREQuency` lands in the section `SOURce`. This is a sound grouping for the tables, but it is the only access path the document has. The introduction itself tells readers that optional keywords may be left out, so somebody who knows a command as `:FREQ` finds no heading that matches what they type.

The second gap is the overview. `writeSections` prints a heading and a table per section and keeps the grouping to itself, in a local `order` vector and a local `sections` map. Nothing outside the function knows which sections exist, so nothing can list them before the first table appears. A contents list needs that grouping earlier, as a value, and this is the main reason to restructure `writeSections` and not just append to it.

I therefore turn the grouping into data. `sectionsOf` returns the sections in first-seen order, each with its name, its link target and pointers to its rows. A `Part` holds one of the two halves of the document: title, summary sentence, sections and keyword index. `writeReference` builds both parts first, then prints the contents, then prints each part. The contents and the headings read the same `Section` objects, so they cannot disagree about names or targets.

For the links I considered relying on the anchors that Markdown renderers derive from headings. They do not fit well here, because both parts print `###` headings named after first keywords, and the same keyword can occur in both. Renderers resolve such duplicates in their own ways, often with a numeric suffix, and then the target depends on what else is in the document. Explicit targets with the part as a prefix, such as `host-SOURce` and `module-SOURce`, are unambiguous and stay put when another section is added.

The target keeps the letters of the section name in their written case and replaces every character that is not alphanumeric with a hyphen. `Common commands` becomes `host-Common-commands`. Keeping the case matters, because the present grouping compares names exactly: `SYSTem` and `SYSTEM` would be two sections today and remain two sections, with two different targets. The inline HTML is a small price, since the document is read through a renderer anyway.

The index needs a rule for which keywords count. Indexing only the last keyword would be shorter, but a command such as `:SYSTem:COMMunicate:LAN:DHCP` is just as likely to be looked up under `LAN` as under `DHCP`. Indexing the first keyword too would only repeat the sections, which the contents already lists. So I index every keyword after the first. A command with a single keyword, `*CLS` for example, therefore gets no index entry and is reached through its section.

I use one index per part instead of one for the whole document. The two parts answer different questions: the first says what a client can send to the host, and the second what only a module's own port accepts. A merged index would mix commands that go to different ports and would need a marker on each entry. It would also put host commands after the module's part, while the introduction says that the module-only commands are listed at the end.

Take a host table with `[:SOURce]:FREQuency` and its query as its only entries. Today the host part has the heading `### SOURce` and its table, and no line is keyed by `FREQuency`. With the new code the contents holds `[SOURce](#host-SOURce)`, the heading is preceded by `<a id="host-SOURce"></a>`, and the part closes with a line that starts with `FREQuency` in backticks and links `[:SOURce]:FREQuency` to `#host-SOURce`. The setting and the query share a row, so there is one link and not two.

For `:SYSTem:COMMunicate:LAN:DHCP`, `keywordsOf` gives `SYSTem`, `COMMunicate`, `LAN` and `DHCP`. The section is `SYSTem`, as it is now, and the index gains the command under the other three. `sectionOf` can use the same split, because the first non-empty piece between colons is exactly what its `find` calls cut out. Having one function take a header apart is better than keeping two that must agree.

The index sorts keywords without regard to case, because the parser accepts either case and readers search that way. With a case-insensitive order in the map, two spellings that differ only in case share one entry, shown in the spelling met first. That is correct, because they are the same word to a client. A header that repeats a keyword would add the same link twice to one entry, so I compare with the last link before adding. That comparison is enough because the keywords of one row are handled together.

An empty index is possible, for example when a part has no rows or only commands of one keyword. In that case neither the heading nor the contents line is printed, so no link points at a target that does not exist. A part without rows still prints its title and its summary sentence with the count, as the present code does.

The two summary sentences move into string arguments, with `std::to_string` in place of stream output. The counts are plain `int` values, so the text comes out the same. The tables still go through `writeTable` with the same rows and the same `withAnswerer` values. The index is a list and not a table, so a search for a table row by its leading pattern cell does not hit an index line.

The introduction has to explain the new parts, so it gets a pointer to the contents near the top and an entry on sections among the reading hints. That entry uses `:FREQ` and `SOURce`, the pair the neighbouring hint already uses to explain optional keywords. If a generated copy of the document is kept in the tree, it has to be regenerated together with this change; that still has to be checked, along with any test that compares the two.

A test should use a small host table with an optional first keyword, a common command and a header of three or more keywords. It should pin that every `](#...)` target has a matching `<a id="...">`, that the common command appears in no index line, and that each later keyword leads to the right section. A section name that occurs in both parts should give two distinct targets. The existing checks with the real `scpi_commands` table then show that the larger document still builds.

@@ -1,5 +1,7 @@
 #include "reference_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -22,14 +24,23 @@
     return isQuery(pattern) ? pattern.substr(0, pattern.size() - 1) : pattern;
 }
 
+// The keywords of a pattern in order, the optional ones included: "SOURce" and "FREQuency"
+// for "[:SOURce]:FREQuency".
+std::vector<std::string> keywordsOf(const std::string& pattern)
+{
+    std::vector<std::string> keywords;
+    std::istringstream header(fullHeader(pattern));
+    for (std::string keyword; std::getline(header, keyword, ':');)
+        if (!keyword.empty()) keywords.push_back(keyword);
+    return keywords;
+}
+
 // The first keyword of a pattern: the section it is listed in.
 std::string sectionOf(const std::string& pattern)
 {
     if (!pattern.empty() && pattern[0] == '*') return "Common commands";
-    const std::string header = fullHeader(pattern);
-    const size_t begin = header.find_first_not_of(':');
-    const size_t end = header.find(':', begin);
-    return header.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::vector<std::string> keywords = keywordsOf(pattern);
+    return keywords.empty() ? std::string() : keywords.front();
 }
 
 std::string cell(const std::string& text)
@@ -40,6 +51,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+// A link target of its own line, to stand before a heading. Renderers derive targets from
+// headings too, but both parts of the reference can have a section of the same name.
+std::string anchorLine(const std::string& anchor)
+{
+    return "<a id=\"" + anchor + "\"></a>\n\n";
+}
+
+std::string linkTo(const std::string& text, const std::string& anchor)
+{
+    return "[" + text + "](#" + anchor + ")";
 }
 
 std::string parameterText(const ParameterText& p)
@@ -202,27 +225,112 @@
     out << "\n";
 }
 
+// The rows listed under one heading.
+struct Section {
+    std::string name;
+    std::string anchor;
+    std::vector<const CommandRow*> rows;
+};
+
+// Keywords in alphabetical order; upper and lower case are the same to the parser.
+struct KeywordOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+    }
+};
+
+// Keyword -> links to the sections of the commands that have it after their first keyword.
+using KeywordIndex = std::map<std::string, std::vector<std::string>, KeywordOrder>;
+
+// One half of the reference: the commands of the host's port or of a module's own port.
+struct Part {
+    std::string anchor;  // also the prefix of its sections' anchors
+    std::string title;
+    std::string summary;
+    bool withAnswerer;
+    std::vector<Section> sections;
+    KeywordIndex index;
+};
+
+std::string indexAnchor(const Part& part)
+{
+    return part.anchor + "-keyword-index";
+}
+
 // Rows grouped by section, sections in first-seen order.
-void writeSections(std::ostringstream& out, const std::vector<CommandRow>& rows, bool withAnswerer, const char* heading)
-{
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<const CommandRow*>> sections;
+std::vector<Section> sectionsOf(const std::vector<CommandRow>& rows, const std::string& partAnchor)
+{
+    std::vector<Section> sections;
+    std::map<std::string, size_t> positions;
     for (const CommandRow& row : rows) {
-        const std::string section = sectionOf(row.pattern);
-        if (sections.find(section) == sections.end()) order.push_back(section);
-        sections[section].push_back(&row);
-    }
-    for (const std::string& section : order) {
-        out << heading << " " << section << "\n\n";
-        writeTable(out, sections[section], withAnswerer);
-    }
+        const std::string name = sectionOf(row.pattern);
+        const auto [found, added] = positions.emplace(name, sections.size());
+        if (added) {
+            std::string anchor = partAnchor + "-";
+            for (const char c : name) anchor += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+            sections.push_back(Section{name, anchor, {}});
+        }
+        sections[found->second].rows.push_back(&row);
+    }
+    return sections;
+}
+
+// The part refers to `rows`, which must outlive it.
+Part makePart(const std::string& anchor, const std::string& title, const std::string& summary,
+              const std::vector<CommandRow>& rows, bool withAnswerer)
+{
+    Part part{anchor, title, summary, withAnswerer, sectionsOf(rows, anchor), {}};
+    for (const Section& section : part.sections) {
+        for (const CommandRow* row : section.rows) {
+            const std::string link = linkTo("`" + shownPattern(*row) + "`", section.anchor);
+            const std::vector<std::string> keywords = keywordsOf(row->pattern);
+            for (size_t i = 1; i < keywords.size(); ++i) {
+                std::vector<std::string>& links = part.index[keywords[i]];
+                // A header may repeat a keyword; its command is listed once.
+                if (links.empty() || links.back() != link) links.push_back(link);
+            }
+        }
+    }
+    return part;
+}
+
+void writeContents(std::ostringstream& out, const std::vector<Part>& parts)
+{
+    out << anchorLine("table-of-contents") << "## Contents\n\n";
+    for (const Part& part : parts) {
+        out << "- " << linkTo(part.title, part.anchor) << "\n";
+        for (const Section& section : part.sections) out << "  - " << linkTo(section.name, section.anchor) << "\n";
+        if (!part.index.empty()) out << "  - " << linkTo("Keyword index", indexAnchor(part)) << "\n";
+    }
+    out << "\n";
+}
+
+void writePart(std::ostringstream& out, const Part& part)
+{
+    out << anchorLine(part.anchor) << "## " << part.title << "\n\n" << part.summary << "\n\n";
+    for (const Section& section : part.sections) {
+        out << anchorLine(section.anchor) << "### " << section.name << "\n\n";
+        writeTable(out, section.rows, part.withAnswerer);
+    }
+    if (part.index.empty()) return;
+    out << anchorLine(indexAnchor(part)) << "### Keyword index\n\n";
+    for (const auto& [keyword, links] : part.index) {
+        out << "- `" << keyword << "`: ";
+        for (size_t i = 0; i < links.size(); ++i) out << (i == 0 ? "" : ", ") << links[i];
+        out << "\n";
+    }
+    out << "\n";
 }
 
 const char* kIntroduction = R"(# SCPI command reference
 
 Generated by the program `command_reference` of the build from the host's command table and
 the RF module's command data base (`module/conf/db/`); do not edit it by hand. The README
-("Command reference") says how to regenerate it.
+("Command reference") says how to regenerate it. The [contents](#table-of-contents) follow
+this introduction.
 
 Clients talk to the host, on TCP port 5025. The host answers some commands itself and
 forwards the others to the module of the channel selected with `:INSTrument` (channel 1 at
@@ -231,6 +339,9 @@
 
 How to read the tables:
 
+- **sections**: a command stands under the first keyword of its long form, even where that
+  keyword may be left out: `:FREQ` is in the section `SOURce`. The keyword index at the end
+  of a part leads to the section from any later keyword of a command.
 - **long form**: the keywords in full; **short form**: each keyword up to its first
   lower-case letter (`UNUSed197` is `UNUS`). Either form is accepted, in upper or lower case;
   a part in square brackets may be left out, so `:FREQ 1e9`, `:SOUR:FREQ 1e9` and
@@ -316,15 +427,18 @@
 
     std::ostringstream out;
     out << kIntroduction;
-    out << "## Commands sent to the host\n\n"
-        << "The host accepts " << entries << " headers: " << local << " it answers itself and " << forwarded
-        << " it forwards to the selected module.\n\n";
-    writeSections(out, hostRows.rows(), true, "###");
-    out << "## Commands of a module's own port\n\n"
-        << "These " << moduleOnly
-        << " headers of the module's command data base are not reachable through the host (it answers them "
-           "with -113); only a client of the module's own SCPI port can send them.\n\n";
-    writeSections(out, moduleRows.rows(), false, "###");
+    const std::vector<Part> parts = {
+        makePart("host", "Commands sent to the host",
+                 "The host accepts " + std::to_string(entries) + " headers: " + std::to_string(local) +
+                     " it answers itself and " + std::to_string(forwarded) + " it forwards to the selected module.",
+                 hostRows.rows(), true),
+        makePart("module", "Commands of a module's own port",
+                 "These " + std::to_string(moduleOnly) +
+                     " headers of the module's command data base are not reachable through the host (it answers them "
+                     "with -113); only a client of the module's own SCPI port can send them.",
+                 moduleRows.rows(), false)};
+    writeContents(out, parts);
+    for (const Part& part : parts) writePart(out, part);
     document = out.str();
     while (document.size() > 1 && document.compare(document.size() - 2, 2, "\n\n") == 0) document.pop_back();
     return true;
